The identification tests tie each outcome to one or two arbitrary COM ports. Choosing a port is checked for silence only on COM4 and for a failed open only on COM3, while the answer deadline, choosing the open port again and leaving during the wait are each checked on a single port. A fault limited to one port number could therefore pass. Run these cases on all four ports, and check at start-up that stored ports 1 to 3 also advance. The deadline cases should also check the port marks, the saved port and the message.

The rows of choosingPort_data pair each outcome with a port chosen by hand. The answer 0x16 goes with port 2, the wrong byte with port 2, the wrong byte followed by 0x16 with port 3, silence with port 4, the switched-off programmer with port 1 and the failed open with port 3. The port number and the outcome are independent inputs, but the table varies them together, so most combinations are never exercised.

The gap matters because several expected values are computed from the port number. After a failed identification the saved port is the next one, wrapping after 4. The message of a failed open contains the number of the chosen port. The checked item is the chosen port itself. A slip in any of these for one number would show only if the table happened to contain that number with that outcome.

Port 1 is the clearest example. Today its only row in choosingPort_data is "switched off", which saves nothing and leaves the port checked. No row there says that a silent unit on port 1 leads to a saved "2". RecordingView also starts with port 1 checked, so a failure on that port has to end with a mark cleared that was set from the beginning, and this is worth its own row.

The other tests have the same habit. answerDeadline clicks port 1 in all three of its rows, reopeningTheOpenPortIdentifiesAgain uses port 2 twice, and leavingWhileIdentifyingEndsAtOnce uses port 1 and compares the saved value with the literal "1". The last one is the weakest, because a program that always saved 1 on leaving would pass it. Repeating it on ports 2, 3 and 4 makes the expected value follow the chosen port.

I prefer generating the rows in a loop to writing out more of them. Six outcomes on four ports are 24 rows, and a hand-written table of that size would hide the rule behind its values. In a loop the rule is visible: the checked port is either the chosen port or 0, and the saved port is either the next one or the empty string that stands for an untouched "none". QTest::addRow takes a format string, so each row carries its outcome and its COM number in its name, and a failing combination can still be identified and run alone.

Looping over the ports inside each test body would be shorter, but it would be worse. A QCOMPARE that fails returns from the test function, so a failure on port 1 would hide the results for the other three. With data rows each port also gets a fresh IdleRig, so no state carries over from the port before it.

A loop needs an expected next port, and I do not want the test to repeat only the arithmetic that it is meant to check. The helper portAfter therefore states the rule directly: 4 is followed by 1, and any other port by the number one higher. In addition, advancedPortIsSavedAndProgramEnds_data keeps literal pairs. It has only "4 becomes 1" and "5 becomes 2" today, so I extend it with 1 to 2, 2 to 3 and 3 to 4. The rule is then also pinned by constants that no helper computes.

The check of the port marks is written as the same loop over items 1 to 4 in three tests, and I now need it in two more. A small function, checkedPorts, collects the checked items in ascending order, and each test compares that list with what it expects. No check is lost: an expected list with one port still requires the other three items to be clear, and an empty list requires all four to be clear. The reopening test even becomes stricter, because it currently verifies only that item 2 is checked and would accept a second mark beside it.

Take a silent unit on port 1 as an example. Under the present table this case does not exist. Under the new one the row "no answer, COM1" expects progOk false, the program ended, the mismatch message, a checkedPort of 0 and a savedPort of "2". For port 4 the values are the same as today: the mismatch message, no checked port and a saved "1".

The failed open is a second example. Today the expected text is the fixed string "Greska pri otvaranju COM3 porta !". The new rows build it from the port number, so port 3 still expects exactly that text and port 1 expects "Greska pri otvaranju COM1 porta !". A message that always named COM3 satisfies the present row but fails the other three.

In answerDeadline I also compare more of the outcome. The present checks look at whether the program ended, at progOk and, for the late reply, at the 300 ms until the alert. They do not say what the alert contained or what happened to the port. An answer accepted after 290 ms should look like any other accepted answer: the port checked, no message, and "none" still stored. A reply delayed by 300 ms should look like silence: no port checked, the mismatch message, and the next port saved.

These expectations follow from what choosingPort already demands for an accepted answer and for a missing one, so they add no new claim about the program. The one assumption is that the form treats the four port numbers alike. SerialLink and the form probably have no special case for a single number, and the next-port rule already covers every target from 1 to 4 between the two tests. If such a case does exist, finding it is the purpose of these rows.

I leave the scenario with unsaved edits on port 3. Its subject is the question before the program ends, and its literal 4 for the next port is easy to read there. Only its loop over the marks changes to the shared helper, so that the same condition is not spelled in two ways. The stored value 5 also stays a separate row of the start-up test, because it is not a port that the user can choose in the window.

The ports are kept in one array, testedPorts, which both the row generators and checkedPorts go through, so the set of ports is stated once. The two tests without data so far get a data function that calls addPortRows, which declares the port column and adds one row for each port. Everything runs on the virtual clock, so the additional rows should cost little real time. The comment above the choosing rows has to change as well, since it lists the saved ports for individual rows that now come from the loop.

@@ -33,6 +33,33 @@
     void sessionReported(const SessionReport& report) override { events.push_back(report); }
     std::vector<SessionReport> events;
 };
+
+// The ports the user can choose in the window.
+constexpr int testedPorts[] = {1, 2, 3, 4};
+
+// The port a failed identification moves on to.
+int portAfter(int port) {
+    return port == 4 ? 1 : port + 1;
+}
+
+// The port items shown checked, in ascending order.
+std::vector<int> checkedPorts(const RecordingView& view) {
+    std::vector<int> checked;
+    for (const int port : testedPorts) {
+        if (view.portChecked[port]) {
+            checked.push_back(port);
+        }
+    }
+    return checked;
+}
+
+// The data of a test that needs nothing but the port: one row for each.
+void addPortRows() {
+    QTest::addColumn<int>("port");
+    for (const int port : testedPorts) {
+        QTest::addRow("COM%d", port) << port;
+    }
+}
 
 } // namespace
 
@@ -55,27 +82,34 @@
         QTest::addColumn<std::string>("savedPort");
 
         using Bytes = std::vector<std::uint8_t>;
-        // After a failure the saved port is the next one, wrapping after 4: port 2 saves "3", port
-        // 3 saves "4", and port 4 saves "1". An empty savedPort means the stored "none" is left
-        // untouched.
-        QTest::newRow("answer 0x16") << 2 << true << false << Bytes{0x16} << true << false
-                                     << std::string() << 2 << std::string();
-        QTest::newRow("wrong byte") << 2 << true << false << Bytes{0x15} << false << true
-                                    << mismatch << 0 << std::string("3");
-        QTest::newRow("wrong byte, then 0x16") << 3 << true << false << Bytes{0x15, 0x16} << false
-                                               << true << mismatch << 0 << std::string("4");
-        QTest::newRow("no answer")
-            << 4 << true << false << Bytes{} << false << true << mismatch << 0 << std::string("1");
-        // When the programmer is switched off, the program does not end and the chosen port stays
-        // checked, even though progOk is false.
-        QTest::newRow("switched off")
-            << 1 << false << false << Bytes{0x16} << false << false
-            << std::string(texts::shared().programmerOff) << 1 << std::string();
-        // An open failure checks no port, saves nothing and sends no byte; its message names the
-        // chosen port.
-        QTest::newRow("cannot open")
-            << 3 << true << true << Bytes{0x16} << false << false
-            << std::string("Greska pri otvaranju COM3 porta !") << 0 << std::string();
+        // Every outcome is tried on every port, as the checked port, the saved port and the
+        // message of an open failure all depend on the number chosen.
+        for (const int port : testedPorts) {
+            // After a failed identification the saved port is the next one, wrapping after 4. An
+            // empty savedPort means the stored "none" is left untouched.
+            const std::string next = std::to_string(portAfter(port));
+            QTest::addRow("answer 0x16, COM%d", port)
+                << port << true << false << Bytes{0x16} << true << false << std::string() << port
+                << std::string();
+            QTest::addRow("wrong byte, COM%d", port)
+                << port << true << false << Bytes{0x15} << false << true << mismatch << 0 << next;
+            QTest::addRow("wrong byte, then 0x16, COM%d", port)
+                << port << true << false << Bytes{0x15, 0x16} << false << true << mismatch << 0
+                << next;
+            QTest::addRow("no answer, COM%d", port)
+                << port << true << false << Bytes{} << false << true << mismatch << 0 << next;
+            // When the programmer is switched off, the program does not end and the chosen port
+            // stays checked, even though progOk is false.
+            QTest::addRow("switched off, COM%d", port)
+                << port << false << false << Bytes{0x16} << false << false
+                << std::string(texts::shared().programmerOff) << port << std::string();
+            // An open failure checks no port, saves nothing and sends no byte; its message names
+            // the chosen port.
+            QTest::addRow("cannot open, COM%d", port)
+                << port << true << true << Bytes{0x16} << false << false
+                << "Greska pri otvaranju COM" + std::to_string(port) + " porta !" << 0
+                << std::string();
+        }
     }
 
     void choosingPort() {
@@ -115,9 +149,8 @@
                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
         // At most one of the four port items is checked; a checkedPort of 0 expects all of them
         // cleared.
-        for (int item = 1; item <= 4; ++item) {
-            QCOMPARE(rig.view.portChecked[item], item == checkedPort);
-        }
+        QCOMPARE(checkedPorts(rig.view),
+                 checkedPort == 0 ? std::vector<int>{} : std::vector<int>{checkedPort});
         QCOMPARE(rig.settings.properties()["CommPort"], savedPort.empty() ? "none" : savedPort);
         if (ended) {
             QVERIFY(!rig.link.portOpen());
@@ -136,14 +169,18 @@
     void answerDeadline_data() {
         // A reply delayed 290 ms still counts, while one delayed 300 ms is rejected. This fixes
         // the deadline at exactly 300 ms after the click.
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("prompt") << 0 << true;
-        QTest::newRow("before the second tick") << 290 << true;
-        QTest::newRow("after the second tick") << 300 << false;
+        for (const int port : testedPorts) {
+            QTest::addRow("prompt, COM%d", port) << port << 0 << true;
+            QTest::addRow("before the second tick, COM%d", port) << port << 290 << true;
+            QTest::addRow("after the second tick, COM%d", port) << port << 300 << false;
+        }
     }
 
     void answerDeadline() {
+        QFETCH(int, port);
         QFETCH(int, delayMs);
         QFETCH(bool, accepted);
         IdleRig rig;
@@ -153,8 +190,14 @@
         // whileShown captures the simulated clock at the moment the alert appears, so the moment
         // of failure can be measured.
         rig.alerts.whileShown = [&](const std::string&) { shownAt = rig.clock.now(); };
-        QCOMPARE(rig.run([&] { rig.form.selcom_Click(1); }), !accepted);
+        QCOMPARE(rig.run([&] { rig.form.selcom_Click(port); }), !accepted);
         QCOMPARE(rig.form.state().progOk, accepted);
+        // An answer in time counts as a prompt one, however slow; a late one counts as none.
+        QCOMPARE(checkedPorts(rig.view), accepted ? std::vector<int>{port} : std::vector<int>{});
+        QCOMPARE(rig.alerts.messages(),
+                 accepted ? std::vector<std::string>{} : std::vector<std::string>{mismatch});
+        QCOMPARE(rig.settings.properties()["CommPort"],
+                 accepted ? std::string("none") : std::to_string(portAfter(port)));
         if (!accepted) {
             // The failure is reported exactly at the 300 ms deadline, not when the late reply
             // arrives.
@@ -165,8 +208,12 @@
     void advancedPortIsSavedAndProgramEnds_data() {
         QTest::addColumn<std::string>("stored");
         QTest::addColumn<std::string>("saved");
-        // The saved port is the stored one advanced and wrapped into 1..4: 4 gives 1, and 5 gives
-        // 2 (5 % 4 + 1). So even a stored value past 4 is mapped back into range.
+        // The saved port is the stored one advanced and wrapped into 1..4: 1 to 3 give the next
+        // number, 4 gives 1, and 5 gives 2 (5 % 4 + 1). So even a stored value past 4 is mapped
+        // back into range.
+        QTest::newRow("1 becomes 2") << std::string("1") << std::string("2");
+        QTest::newRow("2 becomes 3") << std::string("2") << std::string("3");
+        QTest::newRow("3 becomes 4") << std::string("3") << std::string("4");
         QTest::newRow("4 becomes 1") << std::string("4") << std::string("1");
         QTest::newRow("5 becomes 2") << std::string("5") << std::string("2");
     }
@@ -182,9 +229,7 @@
         QVERIFY(rig.programExit.ended);
         QCOMPARE(rig.settings.properties()["CommPort"], saved);
         QCOMPARE(rig.alerts.messages(), std::vector<std::string>{mismatch});
-        for (int item = 1; item <= 4; ++item) {
-            QVERIFY(!rig.view.portChecked[item]);
-        }
+        QVERIFY(checkedPorts(rig.view).empty());
     }
 
     // A failed identification that would end the program asks first when an edit is unsaved;
@@ -251,9 +296,7 @@
         if (!ended) {
             QVERIFY(rig.form.document().changed());
             QCOMPARE(rig.form.state().buf.bytes()[0], std::uint8_t{0x5A});
-            for (int item = 1; item <= 4; ++item) {
-                QVERIFY(!rig.view.portChecked[item]);
-            }
+            QVERIFY(checkedPorts(rig.view).empty());
             // The next start would try the next port, as after any failed identification.
             QCOMPARE(rig.link.commPort(), 4);
             // Nothing but the identification went to the unit.
@@ -321,14 +364,18 @@
 
     // Choosing the already open port sends the identification byte again instead of skipping it,
     // and no alert results.
+    void reopeningTheOpenPortIdentifiesAgain_data() { addPortRows(); }
+
     void reopeningTheOpenPortIdentifiesAgain() {
-        IdleRig rig;
-        rig.form.selcom_Click(2);
-        rig.form.selcom_Click(2);
+        QFETCH(int, port);
+        IdleRig rig;
+        rig.form.selcom_Click(port);
+        rig.form.selcom_Click(port);
         QCOMPARE(rig.simulator.bytesFromHost(), (std::vector<std::uint8_t>{0x56, 0x56}));
         QVERIFY(rig.form.state().progOk);
         QVERIFY(rig.link.portOpen());
-        QVERIFY(rig.view.portChecked[2]);
+        QCOMPARE(rig.link.commPort(), port);
+        QCOMPARE(checkedPorts(rig.view), std::vector<int>{port});
         QVERIFY(rig.alerts.log.empty());
     }
 
@@ -355,12 +402,16 @@
 
     // Exiting while the reply is awaited ends the program at once, saves the port being identified
     // and closes it without any alert.
+    void leavingWhileIdentifyingEndsAtOnce_data() { addPortRows(); }
+
     void leavingWhileIdentifyingEndsAtOnce() {
+        QFETCH(int, port);
         IdleRig rig;
         rig.simulator.config().replyDelay = 100 * ms;
         rig.at(50 * ms, [&] { rig.form.mnuExit_Click(); });
-        QVERIFY(rig.run([&] { rig.form.selcom_Click(1); }));
-        QCOMPARE(rig.settings.properties()["CommPort"], "1");
+        QVERIFY(rig.run([&] { rig.form.selcom_Click(port); }));
+        // The chosen port itself, not the next one: nothing has failed yet.
+        QCOMPARE(rig.settings.properties()["CommPort"], std::to_string(port));
         QVERIFY(!rig.link.portOpen());
         QVERIFY(rig.alerts.log.empty());
     }
